A join on sorted keys lets the user cancel only after a pair has been written. When the options leave out matches or lone records, the merge can pass over very many records without writing anything, and a cancel goes unnoticed during all of that work. Two tables that share one key value, joined without their matches, show it at its worst.

Let the user stop the merge during steps that write no pair as well. Pairs made before the cancel should still reach the file and be counted, and a join that is not cancelled must write the same pairs in the same order.

The pairing notices a cancel in one place only, at the end of `cJoinPairWriter::put`. After queuing a pair, `put` calls `cancel.asked()`, and if the user wants to stop, it flushes and returns 0. That works as long as every unit of work ends in a `put`. In `joinMergeSides` this is not so, because the options decide whether a comparison produces a pair.

Three kinds of step write nothing today. With `JOIN_NO_MATCHES` set, an equal comparison sets `matched` and does nothing more. A B record that sorts before the current A key is passed silently when `JOIN_WITH_LONE_B` is missing or when `fresh` is false. An A record without a partner is passed silently when `JOIN_WITH_LONE_A` is missing. None of these reaches `put`, so none of them looks at the cancel flag.

The flag is only half of the problem. `cUserCancelTest::asked` also runs the waiting messages every `kStepsPerPump` steps, which is 256, and the click that sets the flag arrives among those messages. A stretch without `asked` therefore cannot even receive the click through this test, so the cost is more than a late reaction to a flag that is already set.

The worst case is multiplicative. Take 1000 A records and 1000 B records that all hold the same key, with `JOIN_NO_MATCHES | JOIN_WITH_LONE_A`. Each A record after the first has `fresh` false and goes back to `mark`, so the loop makes 1,000,000 equal comparisons. Under the present lines it writes no pair and never calls `asked`. Under the new lines each of those comparisons counts as a step, so messages run about 3,900 times and a cancel is taken at the next step after the flag is set.

A smaller input shows the mixed case. With A keys 5, 5, B keys 1, 2, 5 and `JOIN_WITH_LONE_B | JOIN_NO_MATCHES`, the first A record writes (-1,0) and (-1,1) and then meets its match. The second goes back to the first B record, passes the same two B records with `fresh` false, and meets the match again. Today `asked` runs twice, once for each pair. With the change it also runs for the four silent steps, and the output is still exactly those two pairs.

What happens at a cancel should be the same for both kinds of step. `put` already flushes so that earlier pairs are in the file and counted. I move that ending into a small helper, `goOnAfterStep`, which takes the cancel test and the writer, and both `put` and the merge use it. In the example above, a cancel noticed at the first match returns 0 with two pairs, 16 bytes, written and `written()` at 2, provided the write succeeds.

The natural alternative is a public method on `cJoinPairWriter` that tests for a cancel without queuing a pair. That would change the class declaration for something only the merge needs. A local `cUserCancelTest` in `joinMergeSides` does the job without touching the interface. The price is that written and silent steps count separately towards the 256 steps between message pumps. The gap between two pumps can grow to roughly twice that number of steps in a mixed merge, which is still short, and the flag itself is looked at on every step whichever counter is used.

I also consider shortening the walk back to `mark`, so that a repeated A key would skip the lone B records it has already passed. That would save work in some inputs, but the million equal comparisons above would remain, since they are matches and not passed lone records. It does not answer the need by itself, and it touches the pairing logic, so I leave that walk alone.

Asking once at the top of the outer loop is simpler but too coarse. One A record can walk a whole large B table, for instance when every B key sorts before it and lone B records are not wanted. The test has to sit where B records are passed. The A side needs its own step only when the record is unmatched, because a matched A record has already had at least one step, either a written pair or a counted match.

The comparison that ends with `c < 0` needs no step of its own. It stops the inner loop, and the same A record then either was matched or goes through the unmatched branch, so it has at least one step in any case. An empty B side is covered in the same way: each A record is unmatched and either writes its lone pair or counts as a silent step. The final loop over the remaining B records runs only when lone B records are wanted, and each of its steps is a `put`, so it needs no new test.

The options are now read in branches with an else part, so I give them names once: `writeMatches`, `writeLoneA` and `writeLoneB`. The order of the `put` calls and their arguments stay as they are. The callers notice one difference: a merge may return 0 on a cancel where it used to run to its end. `joinMergeSides` can already return 0 for a cancel after a pair, so this is a known outcome and no new kind of result.

A test should raise the cancel request before a merge of equal keys with `JOIN_NO_MATCHES` and expect 0 with nothing written. It should do the same for disjoint keys with no options set, and for the 5, 5 against 1, 2, 5 case without a cancel, where the two pairs must come out unchanged. A cancel that arrives after some pairs should leave exactly those pairs counted by `written()`. How a test raises the request in the middle of a merge still has to be checked against the application's flag.

@@ -15,6 +15,15 @@
 // Pairs gathered before one write.
 constexpr size_t kPairsPerWrite = 8192;
 
+// Ends one step of a pairing, whether it wrote a pair or not: returns 1 to go on, or 0 when the
+// user cancels.
+int goOnAfterStep(cUserCancelTest& cancel, cJoinPairWriter& out) {
+  if (!cancel.asked()) return 1;
+  // What was paired before the cancel is in the file and counted.
+  out.flush();
+  return 0;
+}
+
 }  // namespace
 
 cHeldFile::~cHeldFile() {
@@ -29,10 +38,7 @@
   qole::putI32(gathered.data() + at, a);
   qole::putI32(gathered.data() + at + 4, b);
   if (gathered.size() >= kPairsPerWrite * kJoinPairBytes && !flush()) return 0;
-  if (!cancel.asked()) return 1;
-  // What was paired before the cancel is in the file and counted.
-  flush();
-  return 0;
+  return goOnAfterStep(cancel, *this);
 }
 
 int cJoinPairWriter::flush() {
@@ -56,6 +62,13 @@
   long countA = a.count(), countB = b.count();
   auto numberA = [&](long j, const unsigned char* e) { return sortedNumbers ? static_cast<int32_t>(j) : a.position(e); };
   auto numberB = [&](long i, const unsigned char* e) { return sortedNumbers ? static_cast<int32_t>(i) : b.position(e); };
+  const bool writeMatches = !(options & JOIN_NO_MATCHES);
+  const bool writeLoneA = (options & JOIN_WITH_LONE_A) != 0;
+  const bool writeLoneB = (options & JOIN_WITH_LONE_B) != 0;
+  // put lets the user cancel after a pair. The options can leave long stretches without any pair,
+  // so the steps that write none have a cancel test of their own.
+  cUserCancelTest unwritten;
+  auto stepWithoutPair = [&] { return goOnAfterStep(unwritten, out); };
   std::vector<unsigned char> previous(static_cast<size_t>(keys.keyBytes()));
   long i = 0, mark = 0;
   for (long j = 0; j < countA; ++j) {
@@ -64,7 +77,7 @@
     // A run of equal A keys meets the same B records again.
     bool fresh = j == 0 || keys.compare(ea, previous.data()) != 0;
     // A repeated key goes back to where its first walk began; fresh is then false, so lone B
-    // records passed again are not written twice.
+    // records passed again are not written twice; they count as steps without a pair.
     if (fresh)
       mark = i;
     else
@@ -80,15 +93,28 @@
       if (c < 0) break;
       if (c == 0) {
         matched = true;
-        if (!(options & JOIN_NO_MATCHES) && !out.put(na, numberB(i, eb))) return 0;
-      } else if (fresh && (options & JOIN_WITH_LONE_B) && !out.put(-1, numberB(i, eb))) {
+        // Runs of equal keys on both sides multiply, so a match left out is a step as well.
+        if (writeMatches) {
+          if (!out.put(na, numberB(i, eb))) return 0;
+        } else if (!stepWithoutPair()) {
+          return 0;
+        }
+      } else if (fresh && writeLoneB) {
+        if (!out.put(-1, numberB(i, eb))) return 0;
+      } else if (!stepWithoutPair()) {
         return 0;
       }
     }
-    if (!matched && (options & JOIN_WITH_LONE_A) && !out.put(na, -1)) return 0;
+    // A matched A record has had a step for each B record it met.
+    if (matched) continue;
+    if (writeLoneA) {
+      if (!out.put(na, -1)) return 0;
+    } else if (!stepWithoutPair()) {
+      return 0;
+    }
   }
   // B records beyond the last A key, or all of them when A is empty, have not been written yet.
-  if (options & JOIN_WITH_LONE_B) {
+  if (writeLoneB) {
     for (; i < countB; ++i) {
       const unsigned char* eb = b.entry(i);
       if (!eb || !out.put(-1, numberB(i, eb))) return 0;
